A step that starts or stops a Windows service succeeds as soon as the request is accepted, so the next step can run while the service is still starting or stopping. Script authors need the "Wait" option to work for these two actions. The step should then succeed only once the service is running or stopped, and a service already in that state should count as success. It should fail with a clear reason when the start ends stopped or paused, or when the step's timeout passes. A requested stop of the run must end the wait. Steps without the option, and startup-type changes, must behave as before.

ServiceAction hands a request to the service control manager and reports what that call returned. For a start it calls StartServiceA, and for a stop it calls ControlService with SERVICE_CONTROL_STOP. The comment in the start branch says so plainly: success means the start was accepted, not that the service has finished starting, and the stop likewise returns before the service has necessarily stopped. The function reads only the action name and, for the startup type, value1, so the step's options and timeout have no effect on it.

That is a real gap for a script. A step that stops a service so that the next one can replace its files, or starts one so that the next can connect to it, is racing the service. The author can only guess a delay, which is too short on a slow machine and wasted on a fast one. A service that is accepted and then dies during its own initialisation also counts as a success today.

The file already has the vocabulary for this. Starting a program waits when the step carries the "Wait" option, and it reads the step's timeout as a limit. I want services to follow the same convention, because an author who knows it from programs will expect it here. Making every service step wait would be simpler, but it would change the duration and sometimes the result of existing scripts, so the wait stays opt-in.

The timeout arithmetic currently sits inside StartAction: it expands the field, evaluates it as a formula, turns seconds into milliseconds with a cap at 2000000000, and uses -1000 when there is no positive value. Copying that into the service code would leave two versions to keep in step. I move it unchanged into StepTimeoutMs near the top of the file and let StartAction call it, so a program start still passes the same waitMs to StartProgram. A timeout of 1.5 gives 1500 for both kinds of step, and an empty one gives -1000.

The wait itself is a polling loop around QueryServiceStatus, with a pause of 250 ms between checks. Windows also offers notification callbacks for service states, but they need an alertable wait and extra lifetime care, which is a lot of machinery for a step that normally lasts seconds. The loop checks the state before it sleeps, so a service that is already where it should be costs no delay.

Reading the state needs the SERVICE_QUERY_STATUS right. The present code asks only for the rights the action uses, and its comment gives the reason. I keep to that by adding the right only when the step waits, so a step without the option opens the service with exactly the same access as now. The startup-type change never waits, because it has no state to wait for, and its access stays at SERVICE_CHANGE_CONFIG.

Starting and stopping are not symmetrical. After an accepted start, finding the service stopped means that it gave up, and finding it paused means that it will not reach running by itself. Waiting on in either case would use up the whole timeout, or last indefinitely without one, so both end the wait as a failure. When the stopped service reports a Win32 exit code, the system's text for that code is the most useful reason; otherwise the message names the service and its state.

For a stop I deliberately do not treat a running state as a failure. A service may accept the stop control and still report running for a moment before it moves to the stopping state. Only the stopped state ends that wait successfully, and the timeout covers a service that never gets there.

With "Wait" the author is asking for a state, so some errors from the request stop being errors. ERROR_SERVICE_ALREADY_RUNNING on a start leads into the wait, which succeeds at once if the service is running and also covers one that something else is still starting. On a stop, ERROR_SERVICE_NOT_ACTIVE is treated the same way. A service that is already stopping refuses a second stop, but ControlService fills in its status for that refusal, so SERVICE_STOP_PENDING there means the stop is under way and can be waited for. Without the option these errors still fail the step.

The loop also has to respect a stop of the run. An unlimited wait on a service that hangs would otherwise hold the run thread until it is ended by force. Each pass therefore looks at gRun.StopRequested, and when it is set the function returns -1, which the category handlers define as stopping the run. That is more accurate than reporting a service failure that did not happen. Both handles are still closed on this path, because the wait returns into ServiceAction before the cleanup.

Take a start step for a service named Backup that needs ten seconds to come up, with "Wait" in its options and a timeout of 30. Under the present lines StartServiceA succeeds, error stays ERROR_SUCCESS, and the step returns 1 while the service is still pending. Under the new lines the limit is 30000 ms, the loop sees SERVICE_START_PENDING on its first checks, and the step returns 1 once SERVICE_RUNNING appears, about ten seconds later.

With the same service and a timeout of 5, the limit is 5000 ms. The present code again returns 1 straight away. The new code fails after about five seconds with "Service 'Backup' is still starting after timeout limit of 5 seconds". The limit is compared between pauses, so the failure can come up to about one pause late, which does not matter at this scale. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps. The message shows the timeout as it is written in the step.

The error handling keeps its shape. Errors from opening the service or from the request still go through the shared error variable, which is saved before the handles are closed. The wait sets its own message, since a timeout has no natural system code that would name the service, and its result is kept in a separate variable, reached, that starts at 1. A step that does not wait therefore returns 1 on success exactly as before.

Tests should pin down the parts that do not depend on timing. Without "Wait", starting a running service still fails and stopping a stopped one still fails; with it, both succeed at once. A service that exits during its start should fail the step well before the limit, and a slow one should fail at the limit with its state in the message. Setting gRun.StopRequested during a wait should give -1. A program start with timeouts of 1.5, zero and empty should still behave as it does now, because that arithmetic has moved. The service cases need a small test service and the rights to control it, so they probably belong in a separate integration run.

@@ -35,6 +35,8 @@
 constexpr size_t kAutoRunListLimit = 1048320;
 constexpr size_t kRunBufferShown = 254;
 constexpr DWORD kForegroundSettleMs = 250;
+// Pause between two looks at the state of a service that a step waits for.
+constexpr DWORD kServicePollMs = 250;
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Both callers leave `length` at -1 and pass zero-terminated text.
@@ -42,6 +44,17 @@
     // A destination that could not take the value reports its reason; cancelling a result box
     // has already asked the run to stop.
     return SaveStepOutput(slot, step, value, length) == 0 ? 0 : 1;
+}
+
+// The step's timeout in milliseconds, or -1000 when it sets no limit.
+int StepTimeoutMs(int slot, int step) {
+    HeapText timeout(ExpandCopy(slot, step, gSlots[slot].steps[step].timeout));
+    char ignored[64];
+    double seconds = timeout.c()[0] ? EvaluateFormula(timeout.c(), ignored, sizeof(ignored)) : 0;
+    // Seconds become milliseconds: 1.5 gives 1500. The cap keeps the conversion inside an int,
+    // as 3000000 seconds would be 3000000000. An empty, zero or negative timeout gives -1000
+    // instead of a limit.
+    return seconds > 0 ? (seconds * 1000 > 2.0e9 ? 2000000000 : (int)(seconds * 1000)) : -1000;
 }
 
 // ---- Send Command ----
@@ -215,19 +228,73 @@
 
 // ---- Services ----
 
+// The state as it reads in a step error.
+const char* ServiceStateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "resuming";
+        case SERVICE_PAUSE_PENDING: return "pausing";
+        case SERVICE_PAUSED: return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Waits until the service is in the state `wanted` (SERVICE_RUNNING or SERVICE_STOPPED), without
+// a limit when `limitMs` is negative. Returns 1 when it got there, 0 with the step error set when
+// it did not, and -1 when the run was asked to stop meanwhile.
+int WaitForService(SC_HANDLE service, const char* name, DWORD wanted, int limitMs, const char* limitText) {
+    DWORD begin = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) {
+            SetStepErrorFromSystem(GetLastError());
+            return 0;
+        }
+        DWORD state = status.dwCurrentState;
+        if (state == wanted) return 1;
+        // A service that should start does not leave these two states by itself. The opposite does
+        // not hold for a stop: the service may still report "running" shortly after accepting it.
+        if (wanted == SERVICE_RUNNING && (state == SERVICE_STOPPED || state == SERVICE_PAUSED)) {
+            if (state == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+                SetStepErrorFromSystem(status.dwWin32ExitCode);
+            else
+                SetStepError("Service '%s' is %s instead of running", name, ServiceStateName(state));
+            return 0;
+        }
+        if (gRun.StopRequested) return -1;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (limitMs >= 0 && GetTickCount() - begin >= (DWORD)limitMs) {
+            SetStepError("Service '%s' is still %s after timeout limit of %s seconds", name,
+                         ServiceStateName(state), limitText);
+            return 0;
+        }
+        Sleep(kServicePollMs);
+    }
+}
+
 int ServiceAction(int slot, int step, const char* name) {
     // "Startup" contains "Start", so it has to be recognised first. A name with neither word means
     // stop.
     const Step& s = gSlots[slot].steps[step];
     bool startup = Has(s.action, "Startup");
+    bool start = !startup && Has(s.action, "Start");
+    // A changed startup type leaves the service's state alone, so there is nothing to wait for.
+    bool wait = !startup && Has(s.options, "Wait");
+    int limitMs = wait ? StepTimeoutMs(slot, step) : 0;
+    int reached = 1;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) {
         SetStepErrorFromSystem(GetLastError());
         return 0;
     }
     // Asks only for the rights this action uses, so changing the startup type does not depend on
-    // the right to start or stop the service.
-    SC_HANDLE service = OpenServiceA(manager, name, startup ? SERVICE_CHANGE_CONFIG : SERVICE_START | SERVICE_STOP);
+    // the right to start or stop the service. Only a step that waits has to read the state.
+    DWORD access = startup ? SERVICE_CHANGE_CONFIG : SERVICE_START | SERVICE_STOP;
+    if (wait) access |= SERVICE_QUERY_STATUS;
+    SC_HANDLE service = OpenServiceA(manager, name, access);
     // The error is saved at once, because closing the handles below could replace the thread's
     // last error.
     DWORD error = service ? ERROR_SUCCESS : GetLastError();
@@ -244,15 +311,24 @@
             else if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr))
                 error = GetLastError();
-        } else if (Has(s.action, "Start")) {
-            // Success means that the start was accepted, not that the service has finished
-            // starting. A service that is already running gives an error. The stop request below
-            // likewise returns before the service has necessarily stopped.
+        } else if (start) {
+            // Success of the call means that the start was accepted, not that the service has
+            // finished starting. The stop request below likewise returns before the service has
+            // necessarily stopped. Without "Wait" the step ends there, and a service that is
+            // already running gives an error.
             if (!StartServiceA(service, 0, nullptr)) error = GetLastError();
+            // With "Wait" the state counts: the service may be running or on its way there.
+            if (wait && error == ERROR_SERVICE_ALREADY_RUNNING) error = ERROR_SUCCESS;
         } else {
             SERVICE_STATUS status = {};
             if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) error = GetLastError();
-        }
+            // A service that is already stopping refuses the request, but `status` is filled in
+            // for that error too and shows that the stop is under way.
+            if (wait && (error == ERROR_SERVICE_NOT_ACTIVE || status.dwCurrentState == SERVICE_STOP_PENDING))
+                error = ERROR_SUCCESS;
+        }
+        if (wait && error == ERROR_SUCCESS)
+            reached = WaitForService(service, name, start ? SERVICE_RUNNING : SERVICE_STOPPED, limitMs, s.timeout);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -260,7 +336,8 @@
         SetStepErrorFromSystem(error);
         return 0;
     }
-    return 1;
+    // Still 1 unless a wait ended differently; the wait has then set the step error itself.
+    return reached;
 }
 
 // ---- Start, Launch Document, MS-DOS Command, Call Script ----
@@ -415,13 +492,7 @@
 
     // Script calls are waited for even without the "Wait" option.
     if (wait || scriptCall) {
-        HeapText timeout(ExpandCopy(slot, step, s.timeout));
-        char ignored[64];
-        double seconds = timeout.c()[0] ? EvaluateFormula(timeout.c(), ignored, sizeof(ignored)) : 0;
-        // Seconds become milliseconds: 1.5 gives 1500. The cap keeps the conversion inside an int,
-        // as 3000000 seconds would be 3000000000. An empty, zero or negative timeout passes -1000
-        // instead of a limit.
-        int waitMs = seconds > 0 ? (seconds * 1000 > 2.0e9 ? 2000000000 : (int)(seconds * 1000)) : -1000;
+        int waitMs = StepTimeoutMs(slot, step);
         int result = StartProgram(command.p, !hidden, waitMs, true);
         // The start results share one int with the program's exit code, so they must be sorted out
         // before the value is stored as a code.
